The stress benchmark gives one row per test with the products of every thread added together. When one thread lags behind the others, for instance on a slower core, the total only drops somewhat, and nothing shows that the load is uneven or which thread is responsible. Each measured row should also name the slowest thread and give its speed as a percentage of the fastest thread's. That comparison should be fair even when threads complete only a few products. A table for a single thread should show dashes there, and the legend should explain the new columns. Existing figures keep their meaning.

The timed pass in `measure` lets every thread step until `seconds` have passed, and each step increments one shared atomic, `products`. What comes back is that total and the elapsed time. Which thread made which product is lost at the moment of counting, so nothing printed later can recover it. `print_line` receives only the two figures in `Measured`.

A case with two threads and `seconds` of 3 shows the loss. Suppose both threads need 1.0 s per product and start together. Each stops after its third product, because 3.0 is no longer below 3, so the row says 6 products in 3.0 s. Now suppose that thread 0 needs 0.75 s and thread 1 needs 1.5 s. They make 4 and 2 products, both ending at 3.0 s, and the row again says 6 products in 3.0 s. An even machine and one with a thread at half speed print the same figures.

That matters for a table whose purpose is to say how much of the machine is kept busy. I know that `StressThreads` binds thread i to core i in Local mode, which is the default mode of `StressSettings`. The number of the slow thread is therefore a direct pointer to a core, and I want the row to carry that number as well as a percentage.

The simplest measure would be the smallest count divided by the largest, but it is too coarse here. Threads stop at the first product that ends past the limit, so counts are whole numbers taken over different spans. With 0.8 s and 1.0 s per product, thread 0 makes 4 products ending at 3.2 s and thread 1 makes 3 ending at 3.0 s. The counts give 75 %, while the speeds really stand at 80 %. With long products, where a thread completes one or two, counts would be nearly useless.

So I give each thread a tally with its own products and its own seconds. The seconds run from just before its first step to just after its last one. A thread that the system starts late is not penalised, and neither is one that finishes early and then waits for the rest. The existing `passed` lambda already yields seconds since the common start, so two readings of it and a subtraction are enough, and no second clock is needed.

The tally is a local variable inside the thread's body and is copied into the vector `tallies` once, at the end. Neighbouring elements probably share a cache line, and writing to them after every product would make the threads disturb each other in a benchmark that also measures memory traffic. With a single write per thread this needs no alignment or padding. Each thread writes only element i, and `threads.run` waits for all threads before it returns, so no further synchronisation is needed.

With the tallies in place the atomic `products` is redundant. I replace it by the sum over the threads instead of keeping two counts of the same thing. The total is the same number, and a product is still counted when it is wrong, since the `wrong` flag throws before any count is used. The elapsed time for the rate is still read after the check of `wrong` and before the tallies are evaluated, so the rate keeps its definition: all products over the time until the last thread is done.

To compare threads I use seconds per product and not products per second. Every thread steps at least once, so dividing by its count is always safe. `std::minmax_element` then yields the fastest thread as the smallest value and the slowest as the largest. The quotient of the two is the slowest thread's rate as a part of the fastest one's. In the case of 0.75 s and 1.5 s the row now shows thread 1 and 50.0, whereas two threads at 1.0 s each show 100.0. On an exact tie the algorithm returns the last of the largest elements, so the number is then arbitrary, but the 100.0 next to it says that it does not matter.

I measure against the fastest thread rather than the mean. With two threads, the mean already contains the slow one and makes the gap look smaller: rates of 4/3 and 2/3 products per second would give 67 % of the mean although the thread runs at half speed. The fastest thread is also easier to explain in one line of the legend. On a processor with cores of different kinds the percentage will be well below 100 without any fault, which is still true information about that machine.

The place of the new columns is decided by the tests without counted operations, whose rows end before the last two columns. If the new figures came after those two, such rows would put them under the wrong headings. I therefore print them between `% triad` and `G op/s est`, and the heading gets the same widths in the same position. A reader who picks columns by position has to account for the two floating-point columns standing further to the right.

With one thread there is nothing to compare, and naming thread 0 as the slowest at 100 % would suggest a finding where there is none. Such rows get a dash in both columns, which keeps the later columns aligned. The row for a size without operand words returns before any measurement and stays as it is. The legend gains the meaning of both columns and how thread numbers relate to cores. Because it is passed to `std::printf` as the format itself, the percent sign in it has to be doubled.

What a check should pin down is the arithmetic: tallies of 4 products in 3.0 s and 2 in 3.0 s must give thread 1 and one half, while 4 in 3.2 s and 3 in 3.0 s must give 0.8 and not 0.75. Beyond that, a run with one thread should show the dashes, a run with two should show a number from 0 to 1 and a percentage of at most 100, and rows with and without counted operations should line up under the headings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "errors/exception.h"
 #include "memory_rates.h"
@@ -26,6 +27,20 @@
 struct Measured {
     double products = 0;
     double seconds = 0;
+    // The thread that took the longest for a product, and its rate as a part of the fastest
+    // thread's: 1 where all are alike, as a single thread is.
+    std::uint64_t slowest_thread = 0;
+    double slowest_part = 1;
+};
+
+// What one thread did in the timed pass. The seconds are its own, from the start of its first
+// product to the end of its last, so that neither a late start nor the wait for the other threads
+// counts against it.
+struct ThreadTally {
+    std::uint64_t products = 0;
+    double seconds = 0;
+
+    double seconds_per_product() const { return seconds / static_cast<double>(products); }
 };
 
 // The machine's ceilings for one level and thread count, measured once per table: multiply-adds
@@ -44,7 +59,7 @@
     const std::unique_ptr<qmp::HeapBlock> heap = settings.allocator->create_heap(settings.memory, nullptr, 1);
     if (!heap->base) throw std::runtime_error("there is not so much memory");
     kelvara::StressWorkloads work(test, size, settings, {static_cast<std::byte*>(heap->base), heap->size});
-    std::atomic<std::uint64_t> products = 0;
+    std::vector<ThreadTally> tallies(settings.threads);
     std::atomic<bool> wrong = false;
     // An untimed first pass in which each thread prepares its part and makes one checked product;
     // only the second pass is counted.
@@ -58,17 +73,34 @@
     // of 3, a thread stops at its first product that ends past 3 s, so the pass overruns by up to
     // one product.
     threads.run(settings.threads, [&](std::uint64_t i) {
+        // Kept on the thread's own stack and stored once at the end, so that the threads do not
+        // write to each other's cache lines between products.
+        ThreadTally tally;
+        const double begun = passed();
         do {
             if (!work.step(i)) wrong = true;
             // Counted even when the product was wrong; the wrong flag then throws before the count
             // is used.
-            ++products;
+            ++tally.products;
         } while (passed() < seconds);
+        tally.seconds = passed() - begun;
+        tallies[i] = tally;
     });
     if (wrong) throw std::runtime_error("a product is wrong");
+    Measured measured;
     // The rate uses the time read here rather than the requested seconds, since the last products
     // end past them.
-    return {static_cast<double>(products), passed()};
+    measured.seconds = passed();
+    for (const ThreadTally& tally : tallies) measured.products += static_cast<double>(tally.products);
+    // Compared by time per product and not by count: 4 products in 3.2 s against 3 in 3.0 s are
+    // 80 % of the speed, not 75 %.
+    const auto [fastest, slowest] = std::minmax_element(
+        tallies.begin(), tallies.end(), [](const ThreadTally& a, const ThreadTally& b) {
+            return a.seconds_per_product() < b.seconds_per_product();
+        });
+    measured.slowest_thread = static_cast<std::uint64_t>(slowest - tallies.begin());
+    measured.slowest_part = fastest->seconds_per_product() / slowest->seconds_per_product();
+    return measured;
 }
 
 void print_line(const kelvara::StressTestEntry& entry, const kelvara::StressSettings& settings,
@@ -89,6 +121,14 @@
     // With work.bytes of 4e7 at 500 products/s this prints 20 GB/s, which is 50 % of a 40 GB/s
     // triad.
     std::printf(" %10.2f %8.1f", 1e-9 * rate * work.bytes, 100 * rate * work.bytes / peaks.memory.triad);
+    // Before the columns that some tests leave off, so that these two always stand under their
+    // headings. A single thread has no other to be compared with.
+    if (settings.threads > 1) {
+        std::printf(" %8llu %10.1f", static_cast<unsigned long long>(measured.slowest_thread),
+                    100 * measured.slowest_part);
+    } else {
+        std::printf(" %8s %10s", "-", "-");
+    }
     // Tests without counted operations leave the last two columns off.
     if (work.operations > 0) {
         std::printf(" %10.2f %8.1f", 1e-9 * rate * work.operations,
@@ -114,9 +154,9 @@
     for (const std::uint64_t mebibytes : options.memory) {
         // Bytes: 4 MiB is 4 << 20 = 4194304.
         settings.memory = mebibytes << 20;
-        std::printf("\n%llu MiB\n%-4s %12s %10s %10s %10s %8s %10s %8s\n",
+        std::printf("\n%llu MiB\n%-4s %12s %10s %10s %10s %8s %8s %10s %10s %8s\n",
                     static_cast<unsigned long long>(mebibytes), "", "words", "products", "Mwords/s",
-                    "GB/s >=", "% triad", "G op/s est", "% peak");
+                    "GB/s >=", "% triad", "slowest", "% fastest", "G op/s est", "% peak");
         // Rows follow the catalogue's order whatever the order of the chosen codes; a code given
         // twice is measured twice.
         for (const kelvara::StressTestEntry& entry : kelvara::stress_tests()) {
@@ -133,6 +173,9 @@
         "Words:      of a product; products are squares, all of them checked\n"
         "GB/s:       at the least, by the length of the transforms: operand, product, its hash, and each\n"
         "            transformed operand written and read twice. From caches where the operands fit those\n"
+        "slowest:    the number, from 0, of the thread that takes the longest for a product. Thread i is bound\n"
+        "            to core i, from the first core again where there are more threads than cores\n"
+        "%% fastest:  the rate of that thread against the fastest one's, each over its own time\n"
         "G op/s:     of double precision, a fused multiply-add being one; estimated by the length\n");
     // Every level times every thread count makes one table; force_level has to come first, since
     // print_table reads the current level for its heading and its peaks.
